The tests for `Ersatzheim` run only with the home variables unset. Its header also promises that an empty `HOME` counts as no home, that an existing home leaves everything as it is, and that the variables it set come back as they were. No test holds it to any of these three promises, so a regression could redirect a real user's settings or leave the environment altered without notice. Please cover all three. The new cases have to change the environment themselves, so the tests that run after them must find the variables as before, even when a check fails.

`main` unsets `HOME` and four XDG variables once, then constructs the `Ersatzheim` that lives for the whole run. Every test therefore starts from the same situation, a process with no home at all. The end of `raeumtAuf` shows that a second instance creates a folder and removes it again, but it says nothing about the environment. The header promises more: an empty `HOME` is treated like a missing one, a real home changes nothing, and the destructor gives back the variables it set.

These promises matter because `Ersatzheim` works by changing process-wide state. If it took a user with a proper home for one without, that user's settings would land in a temporary folder and vanish at the end. If the destructor turned a variable that was unset into an empty one, or the reverse, whatever runs afterwards would see a different environment. Neither mistake would fail a check in the lines I am touching.

A second instance inside a test is the natural tool, since `raeumtAuf` already uses one. The catch is that the long-lived instance has probably set the XDG variables by then, and those values could hide what the second one does. Each new test therefore first calls `ohneHeim`, which unsets the same five names that `main` unsets today. I move the names into `variablen` and let `main` call `ohneHeim` too, so the start of the run and the tests cannot drift apart.

The environment then has to be put back, because later tests still rely on the long-lived stand-in. I could restore it at the end of each test, but a failing `QVERIFY` returns early and would skip that. QtTest calls `cleanup` after each test function even when a check failed, so the restoring belongs there. `initTestCase` keeps a `QProcessEnvironment` of the starting state, and `cleanup` walks through `variablen`, setting each name that was present and unsetting each that was not. For tests that leave the variables alone, this only writes the same values again.

For the comparison I take the whole system environment before and after, instead of checking chosen names. That way the test does not need to know which variables `Ersatzheim` sets, and it also notices one it should not have touched. `QProcessEnvironment` also tells an empty variable from a missing one, whereas comparing the results of `qgetenv` would not, since a null and an empty `QByteArray` compare equal.

Take `HOME` set to the empty string and the four XDG variables unset. Today no test creates this state, because `main` unsets `HOME` rather than emptying it. In `leeresHeimZaehltNicht` the second instance must report a non-empty `pfad`, and `GenericConfigLocation` must lie below it. Once the instance is gone, `HOME` must again be present and empty, and the XDG variables must again be missing. The check for a non-empty `pfad` comes first for a reason: with an empty one, the prefix would be just "/", and any absolute path would pass.

The opposite example is `HOME` pointing at a fresh `QTemporaryDir`. In `laesstEinHeimInRuhe`, `pfad` must be empty and the environment must equal the earlier copy while the second instance is still alive. Comparing only after its destruction would prove little, because a wrongly set variable could already have been given back. I use a temporary folder as the home so that the test does not depend on the account it runs under.

I leave out `HOME` set to "/". The header counts that as no home for `vorschlagsOrdner`, but for `Ersatzheim` it names only unset or empty, so an expectation there would rest on a guess. The new checks follow from what the header states, so they should pass with the class as it stands.

@@ -2,11 +2,23 @@
 // SPDX-FileCopyrightText: 2026 The prozenttrainer authors
 #include <QApplication>
 #include <QFileDialog>
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "plattform/ersatzheim.h"
+
+// The variables that say where a user's files go.
+constexpr const char* variablen[] = {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
+                                     "XDG_STATE_HOME"};
+
+static void ohneHeim() {
+  for (const char* name : variablen) {
+    qunsetenv(name);
+  }
+}
 
 // Runs as a service or a bare container would start the program: without a home folder.
 class TestErsatzheim : public QObject {
@@ -16,7 +28,21 @@
   explicit TestErsatzheim(QString heim) : heim(std::move(heim)) {}
 
  private slots:
-  void initTestCase() { QVERIFY(!heim.isEmpty()); }
+  void initTestCase() {
+    QVERIFY(!heim.isEmpty());
+    umgebung = QProcessEnvironment::systemEnvironment();
+  }
+  // Runs after a failed check too: the next test finds the variables as before.
+  void cleanup() {
+    for (const char* name : variablen) {
+      const QString schluessel = QString::fromLatin1(name);
+      if (umgebung.contains(schluessel)) {
+        qputenv(name, umgebung.value(schluessel).toLocal8Bit());
+      } else {
+        qunsetenv(name);
+      }
+    }
+  }
 
   void orteImErsatzheim_data() {
     QTest::addColumn<int>("ort");
@@ -59,15 +85,38 @@
     QVERIFY(!QFileInfo::exists(pfad));
   }
 
+  // An empty HOME is none; afterwards it is empty again, and the others are unset again.
+  void leeresHeimZaehltNicht() {
+    ohneHeim();
+    qputenv("HOME", "");
+    const auto vorher = QProcessEnvironment::systemEnvironment();
+    {
+      const Ersatzheim zweites;
+      QVERIFY(!zweites.pfad().isEmpty());
+      const QString ort = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+      QVERIFY2(ort.startsWith(zweites.pfad() + u'/'), qPrintable(ort));
+    }
+    QVERIFY(QProcessEnvironment::systemEnvironment() == vorher);
+  }
+
+  void laesstEinHeimInRuhe() {
+    const QTemporaryDir eigenes;
+    QVERIFY(eigenes.isValid());
+    ohneHeim();
+    qputenv("HOME", eigenes.path().toLocal8Bit());
+    const auto vorher = QProcessEnvironment::systemEnvironment();
+    const Ersatzheim zweites;
+    QVERIFY2(zweites.pfad().isEmpty(), qPrintable(zweites.pfad()));
+    QVERIFY(QProcessEnvironment::systemEnvironment() == vorher);
+  }
+
  private:
   QString heim;
+  QProcessEnvironment umgebung;  // as the tests start
 };
 
 int main(int argc, char* argv[]) {
-  for (const char* name :
-       {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"}) {
-    qunsetenv(name);
-  }
+  ohneHeim();
   // Qt reads the settings' places once, with the first QSettings: the stand-in comes first.
   const Ersatzheim heim;
   QApplication anwendung(argc, argv);
